The restore window lists an area's deleted entries as one unbroken table, and that table may hold thousands of rows. Someone who knows the name or library of a lost entry still has to scroll for it, and picking out a related group by hand is slow. The window needs a filter box that narrows the list, as the user types, to entries whose name or library contains every typed word. Rows filtered out must not be restored or previewed from the menu. The title should say how many rows are showing, and reopening the window should list everything again.

The window shows whatever `FillRestoreList` hands to the model, and nothing between the model and the user narrows it down. The bottom row of the layout holds only a stretch and the three buttons, and the title gives the bare `m_model->rowCount()`. The model's own description speaks of lists of 10,000 entries, so a long table is an expected case. Finding one name in it means scrolling, and selecting the entries of one library means picking them out by eye.

What I want is a text box that hides rows as the user types. The useful fields are the name and the library, because both are already in memory in each `DeletedEntry`. I leave the content out on purpose: the model reads contents only for rows the view asks for, and searching them would mean a store read for every entry on every keystroke. The placeholder text says 名称或所在库, so the limit is visible before anyone types.

For matching, I split the typed text into words and require each word to appear in the name or in the library, ignoring case. One plain substring would be simpler, but it could not combine a name with a library, which is the natural way to narrow a list that spans several libraries. `simplified()` turns any run of whitespace into one space, including the full-width space that Chinese input methods produce. With no words, `std::all_of` over an empty list is true, so every row shows.

The textbook alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because this window uses view rows and model rows as the same number: `CurrentRow` and `SelectedRows` return `index.row()` directly, and `RemoveRows` takes such rows. A proxy would need a mapping at each of those points, and a forgotten one would restore or preview the wrong entry. Hiding rows with `setRowHidden` leaves the numbering alone, so an entry keeps its row whether or not it is shown.

Hiding has its own trap, which is the selection. The selection model knows nothing about hidden rows, so Ctrl+A, or a Shift range that spans a hidden row, still selects it. `SelectedRows` at present pushes every selected row, and its own comment says that `RestoreSelected` walks the result. Without a check, a user could therefore restore entries that are not on screen. I make `SelectedRows` skip hidden rows, which covers every way such a row can become selected, so the select-all command needs no special handling.

That check alone is not enough once the filter text changes. If hidden rows stayed selected in the selection model, clearing the box would bring them back highlighted, and the next restore would take them. So each time the filter is applied I start from the rows that were both selected and shown, drop those that are now hidden, and make the rest the whole selection. A row that leaves the screen loses its selection for good, and a row that stays keeps it.

Rebuilding the selection one row at a time could be slow after selecting a long list, because each call would merge another range. `SelectedRows` returns ascending rows, so `RowRanges` can join neighbours: rows 0, 1 and 3 become two ranges, and a full selection becomes one. I also switch the view's updates off while the rows are being hidden, so that thousands of `setRowHidden` calls do not each ask for geometry and a repaint.

The current row needs the same care as the selection. The index that `currentIndex()` returns stays valid when its row is hidden, so at present `CurrentRow` would hand that row to the menu's preview commands. I make it return -1 for a hidden row as well. The existing comment says that `PreviewDeleted` ignores -1 through its range check, so no new path is needed there, and I extend the comment to cover the second meaning.

Take five deleted elements: 开头, 开头语 and 结尾 in 元素库 at rows 0 to 2, then 开头 and 标题 in 备用库 at rows 3 and 4. Today all five show and the title ends in （5 个，双击可预览内容）. With the filter, typing 开头 备用 leaves only row 3, because no other entry has both words, and the title ends in （1/5 个，双击可预览内容）. If rows 0 and 3 were selected beforehand, only row 3 is still selected, and clearing the box brings back five rows with row 3 alone highlighted.

Removing restored rows shifts the ones below them, so the filter has to be applied again after `RemoveRows`. Suppose the box holds 开头, so rows 2 and 4 are hidden, and row 0 is restored. 结尾 moves to row 1 and the second 开头 moves to row 2. Whether the view's hidden marks follow that move depends on how the model announces the removal, which I have not checked. If the marks stayed by index, 结尾 would appear and 开头 would vanish. Applying the filter afresh gives rows 0 and 2 either way, and the title reads 2/4.

`FillRestoreList` runs each time the toolbar opens the window, and its purpose is to list the entries afresh. A word left over from an earlier visit would then hide most of the new list, so I clear the box there. I do it before `SetEntries`, because clearing a non-empty box fires `textChanged`, which shows every old row and leaves no hidden mark for the new entries to inherit. When the box is already empty no signal fires, but then nothing is hidden either.

The title keeps its present wording whenever every row shows, so anything that reads the unfiltered title gets the same text as before. Only when some rows are hidden does the count take the shown/total form. I count rows through `isRowHidden` instead of keeping a counter, so the number always comes from what the view really hides. That includes a filter that matches nothing, which gives 0/5 in the example.

The box sits at the left of the button row, and `setTabOrder` places it straight after the list. A box above the list and ahead of it in the tab order would probably take the initial focus, and keyboard users would lose the arrow keys and Ctrl+A they have on opening. I set its accessible name directly and give its label a buddy. The window class can gain no new field without its header changing, so the box is found again by object name through `FilterBox`.

A test should fill the window with a mix like the one above, type into the box and check which rows `isRowHidden` reports together with the title. It should call `selectAll` with a filter set, restore, and check that the hidden entries stay in the panel's deleted list. Two more cases matter: a selection must not return for rows that were hidden in between, and a second `FillRestoreList` must show every row with an empty box.

@@ -5,7 +5,8 @@
  * context menu and the buttons lead to PreviewDeleted or RestoreSelected, and both reach each
  * record through RecordOf, which prefers the bookmark. RestoreSelected asks about name clashes,
  * restores in one call, adds tree nodes for the successes and then removes only those from both
- * the model and the panel's list.
+ * the model and the panel's list. The filter box hides the rows that lack a typed word; hidden
+ * rows stay in the model, but they are neither restored nor previewed from the menu.
  */
 #include "gui/corepanel/restore_deleted_window.h"
 
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -91,6 +94,54 @@
            QStringLiteral(
                "\r\n\r\n选“是”改名恢复（如“名称 (恢复)”），选“否”跳过这些、只恢复其余的，"
                "选“取消”什么也不恢复。");
+}
+
+// The object name FilterBox finds the window's filter box by.
+constexpr const char* kFilterBoxName = "筛选框";
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterBoxName));
+}
+
+// True when every word is in the entry's name or library, ignoring case; no words match all.
+// Contents are left out: searching them would read every entry from the store.
+bool MatchesFilter(const DeletedEntry& entry, const QStringList& words) {
+    const QString name = Q(entry.name);
+    const QString library = Q(entry.libraryName);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               library.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows (ascending) as a selection, neighbouring rows joined into one range.
+QItemSelection RowRanges(const DeletedListModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0),
+                                          model.index(rows[last], model.columnCount() - 1)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Shows the rows that match the window's filter box and hides the others. Of the selected rows
+// given, those still shown become the whole selection, so no row comes back selected later.
+void ApplyFilter(const QWidget* window, QTableView* list, const DeletedListModel& model,
+                 std::vector<int> selected) {
+    const QStringList words =
+        FilterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No repaint or geometry work for each of what may be thousands of rows.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row)
+        list->setRowHidden(row, !MatchesFilter(model.Entry(row), words));
+    list->setUpdatesEnabled(true);
+    std::erase_if(selected, [list](int row) { return list->isRowHidden(row); });
+    list->selectionModel()->select(RowRanges(model, selected),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QPushButton* Button(QWidget* owner, const char* name, const char* caption) {
@@ -197,6 +248,23 @@
     auto* label = new QLabel(QStringLiteral("选定要恢复的列表："), this);
     label->setBuddy(m_list);
     auto* buttons = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterBoxName));
+    filter->setAccessibleName(QStringLiteral("筛选列表"));
+    filter->setPlaceholderText(QStringLiteral("名称或所在库"));
+    filter->setToolTip(QStringLiteral(
+        "只显示名称或所在库含有所输入的词的项目；多个词用空格隔开，须全部含有。"));
+    filter->setMinimumWidth(200);
+    // After the list in the tab order, so the list still comes first.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, m_list, *m_model, SelectedRows());
+        ShowCaption();
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("筛选："), this);
+    filterLabel->setBuddy(filter);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     // Help comes first and restore last, pushed to the right by the stretch.
     for (QPushButton* button : {help, all, restore}) buttons->addWidget(button);
@@ -215,25 +283,37 @@
     // record number later.
     for (DeletedEntry& entry : entries)
         if (entry.bookmark == 0 && RecordOf(store, entry)) entry.bookmark = store.Bookmark();
+    // A filter left from the last visit would hide new entries. Clearing it first shows every old
+    // row again, so no hidden mark passes to the new ones.
+    FilterBox(this)->clear();
     m_model->SetEntries(std::move(entries));
     ShowCaption();
 }
 
 void RestoreDeletedWindow::ShowCaption() {
+    const int total = m_model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!m_list->isRowHidden(row)) ++shown;
+    // "5" when every row shows, "2/5" when the filter hides some.
+    const QString count = shown == total ? QString::number(total)
+                                         : QStringLiteral("%1/%2").arg(shown).arg(total);
     setWindowTitle(QStringLiteral("恢复已删除的") + KindQ(m_kind) +
-                   QStringLiteral("（%1 个，双击可预览内容）").arg(m_model->rowCount()));
+                   QStringLiteral("（%1 个，双击可预览内容）").arg(count));
 }
 
 int RestoreDeletedWindow::CurrentRow() const {
     const QModelIndex current = m_list->currentIndex();
-    // -1 means there is no current row; PreviewDeleted ignores it through its range check.
-    return current.isValid() ? current.row() : -1;
+    // -1 means there is no current row or the filter hides it; PreviewDeleted ignores it through
+    // its range check.
+    return current.isValid() && !m_list->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 std::vector<int> RestoreDeletedWindow::SelectedRows() const {
     std::vector<int> rows;
+    // Rows the filter hides do not count: Ctrl+A and a Shift range select them as well.
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!m_list->isRowHidden(index.row())) rows.push_back(index.row());
     // Ascending order; RestoreSelected walks it backwards.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -359,6 +439,8 @@
     });
     // The rows arrive in descending order, as built from the reversed walk.
     m_model->RemoveRows(restored);
+    // The rows below the removed ones have new numbers: show or hide each row afresh.
+    ApplyFilter(this, m_list, *m_model, SelectedRows());
     m_panel.SetDeletedEntries(m_kind, std::move(remaining));
     m_panel.EntriesAdded(m_kind);
     ShowCaption();
